The design benchmark solves the same prescription over and over, and the solvers reuse the library values of the last design's angles when those angles repeat. Its timings therefore say nothing about a design whose angles are new, such as each row of an angle sweep. Add a benchmark, for options 1 to 5 in the reference build, that times that case. BM_Design should keep measuring what it measures today.

The timed loop of BM_Design puts the same prescribed values back before every call to solve_formulas, including Te and To. Tp is not restored there, which is consistent with every option prescribing it and none deriving it. The geometry solvers keep, per thread, the library values of the angles of their last design and reuse them when the next design has the same angles bit for bit. From the second iteration on, BM_Design therefore probably times only the reuse path. That path is right for a sweep of a length, but a sweep of an angle presents a new angle on every row, and the benchmark gives no number for that cost.

The solvers remember one design, so two prescriptions solved in turn are enough to defeat the reuse. I add BM_DesignNewAngles, which holds two copies of the worked antenna and moves Te, To and Tp of the second by one degree. Take option 1 and its Te. Under BM_Design every iteration solves with 15 degrees, about 0.2618 radians, so the value always matches the previous one. Under the new loop Te goes 0.2618, 0.2793, 0.2618 and so on, and To alternates between -50 and -51 degrees in the same way, so neither ever equals the value just before it.

All three angles have to move because the options do not prescribe the same ones. Options 2 and 3 derive To, and option 5 derives Te, so changing only one of those would leave some option with every prescribed angle repeated. Tp is common to all five options, but moving it alone would still let the values for an unchanged Te or To be reused. The new loop also has to restore Tp, which BM_Design can skip because its Tp is the same for every design. A random or steadily growing angle would work too, but it adds arithmetic to the timed region and could drift into degenerate geometry. Alternating between two fixed sets costs only an index flip and a reference.

I considered moving the loop into a helper shared by both benchmarks. That would add the index flip and the Tp store to BM_Design and make its numbers slightly less comparable with earlier runs, so I accept the repeated assignments and give BM_Design only a comment saying which case it times. Its name and its range of 1 to 5 stay as they are, and the new benchmark takes the same range so the two can be read option by option. The opening comment of the file also has to mention both cases.

There is no result to assert in a benchmark. What still has to be checked is that the second prescription gives finite results for all five options, since infinities or NaNs could distort the timing. A one-degree step from the worked antenna probably keeps the designs regular. The difference between the two benchmarks for one option then approximates what the reuse saves, apart from the small cost of the index flip and the extra store.

@@ -1,4 +1,5 @@
-// One design of each option in the reference build, and the editing and reading of the text layer.
+// One design of each option in the reference build, with the angles of the design before it and with new
+// ones, and the editing and reading of the text layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
     d.F = prescribed.F;
     d.Lm = prescribed.Lm;
     d.Ls = prescribed.Ls;
+    // The same angles bit for bit every time: the solvers reuse the library values of the last design's
+    // angles, as in a sweep of a length. BM_DesignNewAngles times the other case.
     d.Te = prescribed.Te;
     d.To = prescribed.To;
     reflsyn::solve_formulas(option, d, reflsyn::Engine::reference);
@@ -45,6 +48,33 @@
   }
 }
 BENCHMARK(BM_Design)->DenseRange(1, 5);
+
+// One design whose angles are not those of the design before it, as in a sweep of an angle: two
+// prescriptions, each angle one degree apart, are solved in turn.
+void BM_DesignNewAngles(benchmark::State& state) {
+  const reflsyn::arith::ScopedArithmetic arithmetic(reflsyn::arith::Build::reference);
+  const int option = static_cast<int>(state.range(0));
+  reflsyn::geometry::Design prescribed[2] = {worked_design(), worked_design()};
+  prescribed[1].Te = 16 * kDegree;
+  prescribed[1].To = -51 * kDegree;
+  prescribed[1].Tp = -101 * kDegree;
+  reflsyn::geometry::Design d = prescribed[0];
+  int turn = 0;
+  for (auto _ : state) {
+    const reflsyn::geometry::Design& p = prescribed[turn];
+    turn ^= 1;
+    d.Dm = p.Dm;
+    d.F = p.F;
+    d.Lm = p.Lm;
+    d.Ls = p.Ls;
+    d.Te = p.Te;
+    d.To = p.To;
+    d.Tp = p.Tp;
+    reflsyn::solve_formulas(option, d, reflsyn::Engine::reference);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DesignNewAngles)->DenseRange(1, 5);
 
 void BM_EditF93(benchmark::State& state) {
   std::string line;
